When the waveform view has fewer pixel columns than the song's overview has pairs, each column draws a single pair and ignores the others that fall in it. Short peaks therefore vanish, and which ones survive depends on the view's width. Every overview pair should count towards the column it falls in. Views with at least as many columns as pairs should look as they do today.

The drawing loop asks overviewPairForColumn for one pair index per pixel column, reads that pair's minimum and maximum, and draws a bar between them. That is fine while the view has at least as many columns as the overview has pairs. ReferenceTrack::overviewColumns is 1200, so any narrower view skips data: at 400 px, column i reads pair 3i and the two pairs after it are not read by any column. A transient that falls in one of those pairs is not drawn, and resizing the view changes which peaks appear. For an overview that people use to find a place in a song, that is a wrong picture and not just a coarse one.

The cause is that a column is treated as a point, although it covers a stretch of pairs. The stretch is already defined by the existing mapping: it starts at the column's own pair and ends just before the pair where the next column starts. I take the lowest minimum and the highest maximum over that stretch, which is the envelope a waveform overview is expected to show. Averaging the pairs would still shrink short peaks. I also leave the result of overviewPairForColumn alone, because it is public and the unit tests pin its values, such as pair 0 for column 1 of 2400 columns over 1200 pairs. Only its comment needs rewording, since a column no longer shows just the pair it starts at.

Two boundaries need care. Asking for the column after the last one gives an index clamped to numPairs - 1, and using that as an exclusive end would drop the final pair, so the last column has to run to numPairs explicitly. In a view wider than the overview, neighbouring columns can start at the same pair, which would make the stretch empty. The end is therefore at least one past the first pair. With no more pairs than columns, each column then covers exactly the pair it reads today, including the last column, so those views do not change.

Take 1200 pairs on 400 px at height 100, with every pair silent except pair 4, which is full scale from -1 to 1. Column 1 currently reads pair 3 and draws the silent line from 50 to 51, so the peak is missing. With the envelope, column 1 covers pairs 3, 4 and 5 and draws from 6 to 95. With 1000 pairs on 400 px, column 399 covers pairs 997 to 999 and no longer stops at 997.

A test should paint a narrow view whose only loud pair is one that no column starts at, and check that its column is tall while its neighbours stay flat. A second case should put the loud pair at the very end, and a third should use more columns than pairs to pin down the unchanged picture. The extra cost is small, because one paint reads each pair once when there are more pairs than columns.

@@ -106,9 +106,10 @@
 int ParlexWaveformView::overviewPairForColumn (int column, int width, int numPairs)
 {
     // The 64-bit product keeps a wide view of a long overview from overflowing: column 3000 of
-    // 1,000,000 pairs is already 3,000,000,000. With 1000 pairs on 400 px, column 1 shows pair 2
-    // and column 399 shows pair 997; with fewer pairs than pixels, neighbouring columns share a
-    // pair.
+    // 1,000,000 pairs is already 3,000,000,000. With 1000 pairs on 400 px, column 1 starts at pair
+    // 2 and column 399 at pair 997; with fewer pairs than pixels, neighbouring columns share a
+    // pair. With more pairs than pixels this is only the first pair of the column, and
+    // paintWaveform adds the ones up to the start of the next column.
     const auto pair = (int) ((juce::int64) column * numPairs / juce::jmax (1, width));
     // With no pairs the result is 0, which is not a valid index, so callers must rule that case
     // out first as paintWaveform does.
@@ -169,9 +170,22 @@
 
     for (int i = 0; i < width; ++i)
     {
-        const auto pair = (size_t) overviewPairForColumn (i, width, numPairs);
-        const auto minimum = track->overview[2 * pair];
-        const auto maximum = track->overview[2 * pair + 1];
+        // A column covers the pairs up to the start of the next column, and the last column covers
+        // all that remain. Where neighbouring columns share a pair, each still covers that one.
+        const auto firstPair = overviewPairForColumn (i, width, numPairs);
+        const auto nextStart = i + 1 < width ? overviewPairForColumn (i + 1, width, numPairs) : numPairs;
+        const auto endPair = juce::jmax (firstPair + 1, nextStart);
+
+        // The bar spans the extremes of all covered pairs, so a short peak shows at any width. With
+        // 1200 pairs on 400 px, column 1 combines pairs 3, 4 and 5.
+        auto minimum = track->overview[2 * (size_t) firstPair];
+        auto maximum = track->overview[2 * (size_t) firstPair + 1];
+        for (int pair = firstPair + 1; pair < endPair; ++pair)
+        {
+            minimum = juce::jmin (minimum, track->overview[2 * (size_t) pair]);
+            maximum = juce::jmax (maximum, track->overview[2 * (size_t) pair + 1]);
+        }
+
         const auto top = juce::jmax (0.0f, mid - maximum * amplitude);
         // The extra pixel keeps silence visible as a line. At height 100, mid is 50 and the
         // amplitude 44: a full-scale pair runs from 6 to 95, and a silent one from 50 to 51.
